The input clock should treat touch and pen input the way it treats the mouse. Today a moving pen gets no time at all, although its press and release do, so a program that handles the pen itself learns nothing from its moves. A touch or pen event that nobody accepts also comes back as a mouse event that Qt makes from it, with the same stamp, and is counted as separate input. That doubles the evidence that the clocks have drifted apart, so a short lag can be mistaken for drift. Pen moves should get a time, and such repeats should count once.

The clock relies on two things: which events it accepts as stamped input, and which deliveries it recognises as the same piece of input. Both were worked out for the mouse and the keyboard, and touch and pen are only half covered by each.

The first gap is in the `switch` of `madeAt(const QEvent *)`. It lists `TabletPress` and `TabletRelease` but not `TabletMove`, so a pen move falls to `default` and returns -1. A `QTabletEvent` is a `QInputEvent` with a stamp whatever its type, so there is no reason to refuse the move. The class is meant to learn the clock difference from the pointer's moves, because they come often and are seldom held up. A program that accepts pen events gets no mouse moves made from them, so while the pen is in use it has only presses and releases to learn from.

The second gap is in `pieceKind`. It folds `ShortcutOverride` into `KeyPress` and `MouseButtonDblClick` into `MouseButtonPress`, and leaves every other type as it is. When nobody accepts a touch or pen event, Qt makes a mouse event from it and gives that event the same stamp. `TouchUpdate` and `MouseMove` are different kinds, so `heardBefore`, which asks for an equal stamp and an equal kind, takes the second one for new input.

That matters because of the count. A larger difference is accepted as the clocks' own only after `FollowAfterMs`, which is 2000, and `FollowAfterInputs`, which is 10. The second threshold is meant to count pieces of input. If each touch counts twice, five of them are enough.

Take a clock that has learnt a difference of 0, and a slow drag whose touch updates are stamped 2000, 2500, 3000, 3500 and 4000. Each one arrives 100 ms late, and the mouse move made from it arrives 5 ms after that. Under the present lines the ten deliveries are ten pieces. The last arrives at 4105, which is 2005 ms after the first at 2100, so both thresholds are met and the difference becomes 100. The last move is then reported as made at 4100 although it was made at 4000. With the repeats recognised there are five pieces, the difference stays 0 and the answer is 4000.

An error in that direction is the harmful one. `CommandInputFilter` uses these times next to the waits it keeps, probably to tell input made during a wait from input made after it. Input that is dated too late can look as if it was made after the wait had ended.

The natural fix is to let `pieceKind` map the three pointing devices onto the mouse's kinds. `TouchBegin` and `TabletPress` become `MouseButtonPress`, `TouchEnd` and `TabletRelease` become `MouseButtonRelease`, and `TouchUpdate` and `TabletMove` become `MouseMove`. That is what the function already does for the double click, and a press and a release with the same stamp remain two pieces. I prefer this to ignoring mouse events that Qt marks as synthesized, because the overload that takes a stamp, an arrival and a type has no event to ask, and that overload is the one that can be tested without a window system.

The mapping alone does not cover a tap. When a mouse event changes both the position and the buttons, Qt splits it and sends a move first, then the press or release. A tap away from the last pointer position therefore arrives as `TouchBegin`, `MouseMove` and `MouseButtonPress`, all with one stamp. The press matches the touch through `pieceKind`, but the move would still count as a second piece. So I want `heardBefore` to ask a small function, `isSamePiece`, which also accepts a move whose stamp belongs to a remembered press or release.

That rule also catches a real mouse move that happens to share its millisecond with a press. This is harmless. The move has the same stamp and arrives no earlier than the press, so its difference cannot be smaller, and it could not have improved the estimate. All that is lost is one count towards the ten. I keep the rule one-way: a press or release after a move with the same stamp is still a new piece, just as it is today for the mouse.

Comparing stamps alone would be simpler, but it goes too far. A key's press and release may share a stamp and are meant to be separate pieces, and so are a release and the auto-repeated press after it. The extra rule therefore concerns pointer moves only, and keys are still compared by equal kinds.

Once `pieceKind` knows all the devices, the list in `madeAt(const QEvent *)` no longer needs each device's own types. I move it into `isStamped`, which sits beside `pieceKind` and works on its result. Seven kinds remain: key press and release, mouse move, press and release, wheel and context menu. Every type accepted today maps to one of them, `TabletMove` now does too, and any other type still gets -1. Keeping the two functions together also means that a type mapped to one of these kinds is accepted without a second list to maintain.

A caller notices two things. A pen move passed as an event now gets a time instead of -1, provided its stamp is not 0. Late touch and pen input also needs ten real pieces before a larger difference is believed. The remembered pieces gain from this as well: `PiecesRemembered` is 8, and a touch and the mouse event made from it now share one place instead of using two. Whether pen stamps use the same clock as the mouse on each platform still has to be checked, but presses and releases already rest on that assumption.

Tests should pin the drag above through the overload that takes a stamp, and expect 4000 for the last move. A similar run of late taps, each sent as `TouchBegin`, `MouseMove` and `MouseButtonPress`, should count one piece per tap. Ten late updates spread over more than two seconds must still be followed, so that real drift is noticed with touch as well. Finally, a `QTabletEvent` of type `TabletMove` with a stamp set should give a time other than -1, and a press and release with one stamp should remain two pieces.

@@ -13,7 +13,8 @@
 const qint64 ClockRestartMs = 10 * 60 * 1000;
 // A queue that built up while the program was busy empties in a moment once the program takes
 // events again; a larger difference that all input shows for this long, and over this many
-// pieces, is the clocks' own.
+// pieces, is the clocks' own. A piece counts once, however often and as whatever events Qt
+// delivers it: counted twice, half as many late ones would pass for the clocks' difference.
 const qint64 FollowAfterMs = 2000;
 const int FollowAfterInputs = 10;
 // Both clocks count whole milliseconds: input delivered at once may show a difference one
@@ -22,17 +23,58 @@
 const qint64 TickMs = 1;
 
 // The kind of input the event is a delivery of: the shortcut check goes before its key
-// press, and a double click is the second press once more.
+// press, and a double click is the second press once more. A touch or pen event that nobody
+// accepts comes again as the mouse event Qt makes from it, with the same stamp, so touch and
+// pen share the mouse's kinds.
 QEvent::Type pieceKind(QEvent::Type type)
 {
     switch (type) {
     case QEvent::ShortcutOverride:
         return QEvent::KeyPress;
     case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
         return QEvent::MouseButtonPress;
+    case QEvent::TouchEnd:
+    case QEvent::TabletRelease:
+        return QEvent::MouseButtonRelease;
+    case QEvent::TouchUpdate:
+    case QEvent::TabletMove:
+        return QEvent::MouseMove;
     default:
         return type;
     }
+}
+
+// Whether events of this kind (as pieceKind() gives it) are input events, which carry the
+// window system's stamp.
+bool isStamped(QEvent::Type kind)
+{
+    switch (kind) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether input of the given kind is the remembered piece of kind heard once more, when both
+// have the same stamp. Qt splits a mouse event that changes position and buttons at once (a
+// tap away from the last position) into a move and the press or release: that move is part of
+// the piece. A real move in the same millisecond is taken for it too, which loses nothing: it
+// arrives no earlier, so it cannot show a smaller difference.
+bool isSamePiece(QEvent::Type heard, QEvent::Type kind)
+{
+    if (heard == kind)
+        return true;
+    return kind == QEvent::MouseMove
+        && (heard == QEvent::MouseButtonPress || heard == QEvent::MouseButtonRelease);
 }
 
 } // namespace
@@ -47,25 +89,8 @@
 
 qint64 InputArrivalClock::madeAt(const QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::ContextMenu:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TabletPress:
-    case QEvent::TabletRelease:
-        break;
-    default:
+    if (!isStamped(pieceKind(event->type())))
         return -1;
-    }
     const auto stamp = static_cast<qint64>(static_cast<const QInputEvent *>(event)->timestamp());
     if (stamp == 0)
         return -1;
@@ -82,7 +107,7 @@
 bool InputArrivalClock::heardBefore(const Piece &piece)
 {
     for (int i = 0; i < m_recentCount; ++i) {
-        if (m_recent[i].stamp == piece.stamp && m_recent[i].kind == piece.kind)
+        if (m_recent[i].stamp == piece.stamp && isSamePiece(m_recent[i].kind, piece.kind))
             return true;
     }
     m_recent[m_nextPiece] = piece;
